Asking for the signature text of a modified site encodes the whole site on the live image and then undoes it, but not when the encoding raises. Make that failure also leave the image, map version and modified flag as they were, since the user goes on with the same site.

For a modified root, SignatureText copies the kSiteImageSize bytes of SiteImage, keeps the text of MapVersionField(), calls root.WriteImage() and reads the CRC with StoredCrc(). Only after that do three ordinary statements put the image, the map version text and the modified flag back. If root.WriteImage() raises, control leaves the function before those statements run. The comment above them says that printing must leave the image, its time stamp and the modified flag as they were, and on that path nothing ensures it. WriteImage is a virtual call that probably reaches every element of the site, and neither it nor TZavo promises not to throw.

I want the restoring tied to the scope rather than to reaching the end of the block. A catch-all handler that restores and rethrows would also work, but the three statements would then have to run on both the normal and the failing path, either written twice or wrapped in a helper. A small object in the anonymous namespace that takes the two copies when it is made and gives them back in its destructor covers both paths once. It sets the flag to true outright, which is right because it is made only under root.Modified().

Take a modified site whose map version text is "0003", and suppose the encoding sets it to "0004", changes some image bytes and then raises. At present the caller gets the exception, the field stays at "0004" and the changed bytes stay in SiteImage. With the scoped object the caller gets the same exception, but the field reads "0003" and the image holds its earlier bytes. When the encoding succeeds and stores 0x5EF1, the answer is "5ef1" both before and after, because crc is read before the object is destroyed.

If copying the image fails for lack of memory, nothing has been encoded yet, so there is nothing to undo. A destructor must not throw, and SetText could in principle allocate. However, it only receives the short text that the field held a moment earlier, so I accept that. A test should pin down that the image, the map version text and Modified() are unchanged after a successful call. The failing path needs a root whose WriteImage raises after touching the image, which a test can get by deriving from TZavo.

@@ -53,6 +53,20 @@
   return static_cast<std::uint16_t>(SiteImage[kSiteCrcOffset] | (SiteImage[kSiteCrcOffset + 1] << 8));
 }
 
+// Keeps the image and the map version of a modified site, and puts them and the modified
+// flag back at the end of its scope, also when the encoding in between raises.
+struct SiteRestorer {
+  TZavo& root;
+  const std::vector<std::uint8_t> image = std::vector<std::uint8_t>(SiteImage, SiteImage + kSiteImageSize);
+  const std::string mapVersion = root.MapVersionField()->Text();
+
+  ~SiteRestorer() {
+    std::copy(image.begin(), image.end(), SiteImage);
+    root.MapVersionField()->SetText(mapVersion);
+    root.SetModified(true);
+  }
+};
+
 }  // namespace
 
 TCrc16DDS::TCrc16DDS() {
@@ -90,13 +104,9 @@
   if (root.Modified()) {
     // What a save would store, encoded on the image and then undone: printing must leave
     // the image, its time stamp and the modified flag as they were.
-    const std::vector<std::uint8_t> image(SiteImage, SiteImage + kSiteImageSize);
-    const std::string mapVersion = root.MapVersionField()->Text();
+    const SiteRestorer restorer{root};
     root.WriteImage();
     crc = StoredCrc();
-    std::copy(image.begin(), image.end(), SiteImage);
-    root.MapVersionField()->SetText(mapVersion);
-    root.SetModified(true);
   }
   return platform::Format("%4.4x", {crc});
 }
